The thumbnail tests leave important cases to luck or to files that may be absent. Where there is no corpus, the installed thumbnailer is not tested at all, and with one it is only asked for 256 pixels. Please have it checked on every machine, at each of the freedesktop sizes 128 to 1024. Also pin down the exact sizes at which the scaling factor changes, the means of cut squares, a text shorter than one screen, a thumbnail asked for with a scale, and a refused GIF over an existing file. The program itself stays as it is.

The biggest hole is in `TheThumbnailerRunsOnArtFilesWithoutADisplay`. It begins by asking `test::corpusDir()` for the art folder and calls `GTEST_SKIP()` when the answer is empty. On a machine without the corpus, the Exec line, the start without a display and the written PNG all go unchecked, and the only sign of it is a skipped test.

Nothing in that test needs the corpus as such. It needs a file of text art, and the test for the exported picture already builds one in memory: lines of 30 characters made of 0xDB blocks, 0xB1 shades and letters. I move that loop into a helper, `ArtText`, which takes the number of lines and returns a `QByteArray`, the type `ScratchDir::write` accepts. The 40-line text keeps exactly the same bytes, so the check of a whole picture 41 * 16 pixels high means what it meant before.

The thumbnailer test then collects runs, each a file and a size. The art written into the scratch folder is always there, at 128, 256, 512 and 1024 pixels. When the corpus exists, its first three files follow at 256, as today, and the requirement of at least three names stays. I considered a separate test for the generated art, but the process setup and the checks on the result would have to be copied or moved into a helper full of fatal assertions. One list of runs leaves the loop body nearly untouched.

The size is hard-coded in two ways at present: "256" replaces `%s`, and the result is compared with 256 and 128. Both have to follow the size of the run, so the substitution becomes `QString::number(size)` and the bounds become `size` and `size / 2`. If only the substitution changed, a 1024-pixel run would fail against the old upper bound although the program is right.

The lower bound deserves a second look, because the present comment justifies it by art being wider than any thumbnail. That does not hold for art of 30 columns at 1024 pixels. The bound itself is still sound. Shrinking by the smallest whole factor that fits leaves more than half the size, since the next smaller factor would not have fitted. Enlarging by the largest whole factor that fits does the same, since one more repetition would overshoot. I therefore drop that reason from the comment and keep the check.

The next gap is in the scaling rule. `Thumbnail.h` promises that a larger picture is shrunk by a whole factor and that one smaller than half the size is enlarged by a whole factor. Such a rule breaks most easily by one pixel, where a `<` stands for a `<=`. Random sizes probably land on those bounds only now and then, and a failure there would be hard to read. A fixed table names them outright.

For a picture whose long side is 40 pixels, the interesting sizes can be worked out by hand. At size 39 the picture no longer fits, so it is shrunk by 2, and at 40 it stays as it is. At 79 it still stays as it is, because two copies of each pixel would need 80, and at 80 it is doubled. The pairs 19 and 20, and 119 and 120, do the same for the factors 3 and 2 on the way down and 2 and 3 on the way up. Size 1 gives a single pixel, the mean of the whole picture.

I write the factors into the table as numbers instead of computing them from the size. A formula in the test that mirrors the one in the program could repeat the same mistake, while a literal factor cannot. The expected picture is then `Enlarged(BlockMeans(picture, shrink), enlarge)`, where a factor of 1 changes nothing. Each size is tried on a 40x7 picture and on the same picture with its axes exchanged, so the long side is once the width and once the height.

`BlockMeans` is itself test code, so I also want a few means that do not depend on it. A black 3x3 picture with three white corners, brought to size 2, has a factor of 2 and gives 2x2 pixels. The full top-left square has one white pixel of four, 63.75, which rounds to 64. The top-right square is cut to two pixels, one of them white, so its mean is 127.5 and rounds to 128. The bottom-right square is a single white pixel and must stay 255. If the program divided by four everywhere, that pixel would come out as 64, and the test would show it at once.

The exported picture needs two more checks. `TExportJob` says that a thumbnail has its size whatever the scale, yet the present lines go from the last comparison straight to the GIF without setting `Scale`. I read back the thumbnail the loop wrote last, run the same job with `Scale` at 3 into another file and expect the same picture. Afterwards I set the scale back to 1, so that the later checks do not depend on it.

The other is a text shorter than a screen. Forty lines always have to be cut, so nothing shows what happens when there are fewer than 25. Ten lines and the empty one after the last break give a whole picture 11 * 16 pixels high. Its thumbnail must be that whole picture scaled, with no empty rows filling up the screen. I compare it with `ThumbnailOf` applied to the whole export, because the scaling is pinned by its own tests and only the choice of lines is in question here.

The GIF check today only covers an output that does not exist yet: the export throws and `QFile::exists` is false. `ArtExport.h` also promises that a failed export leaves an existing file untouched. A refusal that first removed an old file would slip through the present check. So I keep it and repeat the refusal over a `thumb.gif` that holds a few known bytes, which must be there afterwards. `test::readFile` reads them back.

I leave two things alone. `kThumbnailColumns` limits the characters of a line, but an exact check would depend on how the width of a cut picture is formed, and I would have to confirm that first. I also do not assert that thumbnails to `.txt` or `.html` are refused, since the header only says that a thumbnail is a PNG picture.

The price is four more starts of the program on each machine, each with the existing limit of 60000 milliseconds. That seems fair for a test that now runs everywhere. A missing corpus no longer shows up as a skip in this test, but it takes away only the runs on real files. The run list needs `<utility>` and `<vector>`, and no header or program file has to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zandor;
 using zandor::test::ScratchDir;
@@ -43,6 +45,18 @@
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, picture.pixel(x / factor, y / factor));
     return out;
+}
+
+// Text art of 30 columns in code page 437: solid blocks along the diagonals, shades and letters
+// between them, each line ended by CR LF.
+QByteArray ArtText(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < 30; ++column)
+            text += (line + column) % 3 == 0 ? '\xDB' : (column % 5 == 0 ? '\xB1' : 'a' + char(line % 26));
+        text += "\r\n";
+    }
+    return QByteArray::fromStdString(text);
 }
 
 QImage ReadImage(const std::string& file) {
@@ -79,19 +93,50 @@
     }
 }
 
+// The sizes at which the whole factor changes, for a picture of 40x7 pixels lying and standing;
+// then the means of a picture of 3x3 pixels worked out by hand, where the squares at the right and
+// the bottom are cut to the pixels they have.
+TEST(Thumbnail, ChangesItsFactorAtTheExactSizes) {
+    QImage lying(40, 7, QImage::Format_RGB32), standing(7, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb colour = qRgb(x * 6, y * 36, (x + y) % 2 * 255);
+            lying.setPixel(x, y, colour);
+            standing.setPixel(y, x, colour);
+        }
+    const struct {
+        int Size, Shrink, Enlarge;
+    } cases[] = {{1, 40, 1}, {19, 3, 1}, {20, 2, 1},  {39, 2, 1}, {40, 1, 1},
+                 {79, 1, 1}, {80, 1, 2}, {119, 1, 2}, {120, 1, 3}};
+    for (const auto& [size, shrink, enlarge] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Enlarged(BlockMeans(lying, shrink), enlarge), ThumbnailOf(lying, size));
+        EXPECT_EQ(Enlarged(BlockMeans(standing, shrink), enlarge), ThumbnailOf(standing, size));
+    }
+
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage corners(3, 3, QImage::Format_RGB32);
+    corners.fill(black);
+    corners.setPixel(0, 0, white);
+    corners.setPixel(2, 0, white);
+    corners.setPixel(2, 2, white);
+    const QImage means = ThumbnailOf(corners, 2);
+    ASSERT_EQ(2, means.width());
+    ASSERT_EQ(2, means.height());
+    EXPECT_EQ(qRgb(64, 64, 64), means.pixel(0, 0)) << "one white pixel of four";
+    EXPECT_EQ(qRgb(128, 128, 128), means.pixel(1, 0)) << "one white pixel of two";
+    EXPECT_EQ(black, means.pixel(0, 1));
+    EXPECT_EQ(white, means.pixel(1, 1)) << "a square of one white pixel";
+}
+
 // The thumbnail of a text of 40 lines shows its first 25, shrunk from the picture the export draws
-// of the whole text; a thumbnail asked for as a GIF is refused and writes nothing.
+// of the whole text, whatever the scale; a thumbnail asked for as a GIF is refused and writes
+// nothing, also over an existing file; a text shorter than a screen is shown whole.
 TEST(Thumbnail, ShowsTheFirstScreenOfTheExportedPicture) {
     ASSERT_TRUE(platform::RegisterScreenFonts(std::string(ZANDOR_BINARY_DIR_BUILT) + "/fonts"));
     ScratchDir dir;
-    std::string text;
-    for (int line = 0; line < 40; ++line) {
-        for (int column = 0; column < 30; ++column)
-            text += (line + column) % 3 == 0 ? '\xDB' : (column % 5 == 0 ? '\xB1' : 'a' + char(line % 26));
-        text += "\r\n";
-    }
     TExportJob job;
-    job.Input = dir.write("forty.nfo", QByteArray::fromStdString(text));
+    job.Input = dir.write("forty.nfo", ArtText(40));
     job.Look.Font.Name = platform::LargeScreenFontFace;
     job.Look.Font.Height = 16;
     job.Look.Font.Color = platform::clWhite;
@@ -115,18 +160,38 @@
             EXPECT_EQ(Enlarged(screen, size / longSide), thumbnail);
     }
 
+    const QImage unscaled = ReadImage(job.Output);
+    job.Output = dir.file("scaled.png");
+    job.Scale = 3;
+    RunExport(job);
+    EXPECT_EQ(unscaled, ReadImage(job.Output)) << "the scale is for whole pictures";
+    job.Scale = 1;
+
     job.Output = dir.file("thumb.gif");
     EXPECT_THROW(RunExport(job), TExportError);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(job.Output)));
+    const QByteArray older("an older picture");
+    dir.write("thumb.gif", older);
+    EXPECT_THROW(RunExport(job), TExportError);
+    EXPECT_EQ(older, test::readFile(job.Output));
+
+    job.Input = dir.write("ten.nfo", ArtText(10));
+    job.Output = dir.file("ten.png");
+    job.Thumbnail = 0;
+    RunExport(job);
+    const QImage shortWhole = ReadImage(job.Output);
+    ASSERT_EQ(11 * 16, shortWhole.height()) << "10 lines and the empty one after the last break";
+    job.Output = dir.file("ten-thumb.png");
+    job.Thumbnail = 1000;
+    RunExport(job);
+    EXPECT_EQ(ThumbnailOf(shortWhole, 1000), ReadImage(job.Output));
 }
 
 // The installed thumbnailer as a file manager runs it: its Exec line with %s, %i and %o put in, no
-// display, on real art files; each gives a PNG picture of at most that size whose long side is
-// more than half of it (art is wider than any thumbnail), and not of one colour.
+// display, on art written here at each of the freedesktop sizes and, where there is a corpus, on
+// three of its files; each gives a PNG picture of at most that size whose long side is more than
+// half of it, and not of one colour.
 TEST(Thumbnail, TheThumbnailerRunsOnArtFilesWithoutADisplay) {
-    const std::string corpus = test::corpusDir();
-    if (corpus.empty())
-        GTEST_SKIP() << "no corpus";
     QFile entry(QStringLiteral(ZANDOR_SOURCE_DIR_BUILT "/desktop/zandor.thumbnailer"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     QString exec;
@@ -135,17 +200,25 @@
             exec = QString::fromUtf8(line.mid(5));
     ASSERT_FALSE(exec.isEmpty());
     ScratchDir dir;
-    const QStringList names =
-        QDir(QString::fromStdString(corpus)).entryList({"*.nfo", "*.NFO", "*.diz", "*.DIZ"}, QDir::Files);
-    ASSERT_GE(names.size(), 3);
-    for (const QString& name : names.mid(0, 3)) {
-        SCOPED_TRACE(name.toStdString());
+    std::vector<std::pair<std::string, int>> runs;
+    const std::string art = dir.write("forty.nfo", ArtText(40));
+    for (const int size : {128, 256, 512, 1024})
+        runs.emplace_back(art, size);
+    if (const std::string corpus = test::corpusDir(); !corpus.empty()) {
+        const QStringList names =
+            QDir(QString::fromStdString(corpus)).entryList({"*.nfo", "*.NFO", "*.diz", "*.DIZ"}, QDir::Files);
+        ASSERT_GE(names.size(), 3);
+        for (const QString& name : names.mid(0, 3))
+            runs.emplace_back(corpus + "/" + name.toStdString(), 256);
+    }
+    for (const auto& [file, size] : runs) {
+        SCOPED_TRACE(file + " to " + std::to_string(size));
         const QString out = QString::fromStdString(dir.file("thumb.png"));
         QFile::remove(out);
         QStringList words = exec.split(' ', Qt::SkipEmptyParts);
         for (QString& word : words)
-            word.replace("%s", "256")
-                .replace("%i", QString::fromStdString(corpus) + "/" + name)
+            word.replace("%s", QString::number(size))
+                .replace("%i", QString::fromStdString(file))
                 .replace("%o", out);
         ASSERT_EQ("zandor", words.takeFirst());
         QProcess zandor;
@@ -161,8 +234,8 @@
         const QImage thumbnail = ReadImage(out.toStdString());
         ASSERT_FALSE(thumbnail.isNull());
         const int longSide = std::max(thumbnail.width(), thumbnail.height());
-        EXPECT_LE(longSide, 256);
-        EXPECT_GT(longSide, 128);
+        EXPECT_LE(longSide, size);
+        EXPECT_GT(longSide, size / 2);
         bool varied = false;
         for (int y = 0; y < thumbnail.height() && !varied; ++y)
             for (int x = 0; x < thumbnail.width() && !varied; ++x)
